PagedList loses track of its own loads in several situations. If the client or the page source is gone, a pull leaves the loading overlay up, the list busy and the page number one too far. A waiting pull-to-refresh still fires after an explicit refresh or restart and empties the list again, and two queued pull-ups can skip a page. When a page callback starts another load through the list, finishing the first load closes the overlay of the second. Busy state, overlay and page number should follow the load that is really running.

The list has four pieces of state that describe a load: reloading_, pending_, pageNo_ and the overlay. They are set in one set of functions and cleared in another. As long as every load starts a request and receives one reply, they agree. The present code has paths where a load starts without being able to end, or where the end of one load is applied to the next. I want to fix those paths together, because they all break the same rule.

The first path is in loadingData. It shows the overlay first and only then looks at client_ and at config_.request or the source. If the client is gone, or neither a request function nor a source exists, it simply returns. By then the overlay is up. After a pull, reloading_ is true as well, because beginToReloadData sets it and leaves it to testFinishedLoadData to clear. No request was made, so no reply can lead there.

Take a pull-up with pageNo_ at 1 and the client gone. Today getNextPageView removes the footer, sets pageNo_ to 2 and calls loadingData("2"). That call shows the overlay and returns. The footer stays away, reloading_ stays true and pageNo_ stays at 2, although page 2 was never asked for. With the new lines, the check comes before the overlay. pageNo_ goes back to 1 and testFinishedLoadData runs, so the list is ready for another pull and no overlay has appeared.

That early ending also has to deal with a page that is still running. refreshView and restart empty mdataArray_ before they call loadingData, so the rows of an older request would land in a list that has just been cleared. Today the early return comes before the code that stops the older request, so that request stays current. I want it stopped in both cases. When one was stopped in the branch that cannot start anything, its overlay has to be dismissed too, because its reply is now dropped as superseded. When none was stopped I leave the overlay alone, since it may belong to something else.

The page number needs care in that branch. Suppose page 2 is still loading and getNextPageView moves pageNo_ to 3, but page 3 cannot be asked for. Page 3 is missing, and so is page 2, because it has just been stopped. Stepping back for the asked page gives 2, and stepping back for the stopped page gives 1, which is the last page that did not get lost. For a refresh, pageNo_ is already 1 and neither step changes it. The rule is the one handleFailure applies today, so both places can share one small function.

The second path is the trigger delay. refreshView and restart cancel only the call queued as kNextPageCall. With the default delay of 2.0 seconds, a header pull released at second 0 and a restart at second 1 give two loads today: restart asks for page 1 at second 1, and at second 2 the queued refreshView empties the list and asks for page 1 again. Any rows that arrived in between disappear for no reason. Both functions already fetch what the waiting refresh wanted, so they should drop both kinds of waiting pull, and the example then gives one load.

When refreshView is itself the queued call, it now cancels its own name while it runs. The run loop fires a delayed call once and documents that a timer may be invalidated from its own callback, so this should be harmless.

Pull-ups have a related problem. Two calls of beginToReloadData(PullRefreshFooter) at seconds 0 and 1 queue two next-page calls today. The first asks for page 2 at second 2, and the second asks for page 3 at second 3. If page 2 has not arrived by then, it is cancelled and its rows never come. I will not queue a pull while one of the same kind is waiting, so only page 2 is requested, at second 2. getNextPageView called directly also removes a waiting pull-up, for the same reason.

I considered refusing any second pull, whatever its kind, but that would lose a refresh released while a pull-up waits. Today such a refresh still happens, and it should keep happening. Comparing only the same kind is enough to prevent the skipped page. Letting the later pull replace the earlier one would also work, but it would postpone the load each time, so I prefer to keep the first one's due time.

The third path is in the reply handlers. handleSuccess clears pending_ before the callbacks precisely so that a callback may start another load. Yet after the callbacks it always runs testFinishedLoadData and ProgressHUD::dismiss(). If pageLoaded calls getNextPageView, the new request sits in pending_ while the old reply's ending closes the overlay just shown, clears reloading_ and brings the footer back too early. Since pending_ was empty before the callbacks, finding it set after rowsChanged means that a newer load is running. In that case the handler redraws the rows and leaves the rest to the newer load.

handleFailure has the same shape around loadingFail. If the screen asks again from there, the present code replaces the new overlay with the failure status and closes it. With the same check the retry keeps its overlay, and the failure text of the earlier attempt does not appear. If the newer load was started without an overlay, whatever overlay the first load left may stay until the newer load ends, which I accept because a page is in fact still loading. In handleSuccess the success status is requested before pageLoaded, so whether its delayed dismissal can close an overlay shown afterwards depends on ProgressHUD and still has to be checked.

One case I leave as it is on purpose. When the client exists and the request function runs but starts no new request, pending_ stays empty and the reply is the screen's own business. The comment tour of that code says so, and CommentViewController calls testFinishedLoadData itself. Ending the load there could clear the busy state while a screen is still working. I do set pendingPage_ to 0 in that case, because today it can keep the number of a request that was already stopped.

PagedList's declaration does not change, so the shared steps become functions in the unnamed namespace. They take references to pending_ and superseded_, or use the public config(). Starting a page and recognising its request by comparing runningRequest before and after also moves there, which leaves loadingData to decide between starting and ending. I call config.request in place and do not copy the std::function, because a copy would lose any state that a mutable lambda keeps between pages.

Tests should pin down each path. With the client released, a pull-up must leave pageNo() at 1, isReloading() false and a footer in place. A header pull followed by restart must produce one page request after the delay has passed, and two footer pulls must ask for page 2 only. A pageLoaded that calls getNextPageView must find isLoadingPage() still true after handleSuccess, with the overlay still up and no footer until the second reply. A plain success and a plain failure, where no callback starts anything, should end exactly as they do today.

@@ -5,6 +5,14 @@
  * refreshView or getNextPageView; both go through loadingData, which keeps the request it started
  * in pending_. The screen hands each client reply to handleSuccess or handleFailure, which act
  * only when ownerOf matches that request, then append rows, redraw and call testFinishedLoadData.
+ *
+ * reloading_, pageNo_ and the overlay follow the load that is really running:
+ *  - a load that has nobody to ask (client or page source gone) ends inside loadingData;
+ *  - a refresh or restart drops the pulls still waiting out their delay, and a pull is not queued
+ *    twice;
+ *  - when a callback of a reply starts another load, that load ends the busy state and closes the
+ *    overlay, not the reply that came before it.
+ *
  * attach or attachGrid must come before start, since every step reads the weakly held screen,
  * scroll view and client.
  */
@@ -22,12 +30,69 @@
 
 namespace {
 
-// Names under which the delayed pull actions are queued, so refreshView and restart can cancel a
-// waiting next-page call by name.
+// Names under which the delayed pull actions are queued, so a waiting call can be found and
+// cancelled by name.
 constexpr const char* kRefreshCall = "refreshView";
 constexpr const char* kNextPageCall = "getNextPageView";
 constexpr double kHeaderInset = 60;
 constexpr double kHeaderShowDuration = 0.2;
+
+using PageRequestPtr = std::shared_ptr<NetWebServiceRequest>;
+
+// ---- Waiting pulls ----
+
+// Queues the action of a released pull to run after the list's trigger delay. A pull of the same
+// kind that is already waiting stands for both: a second next-page call would step on to the page
+// after and stop the first one's request.
+void queuePull(const std::shared_ptr<PagedList>& list, const char* name, std::function<void()> action) {
+    auto& loop = ns::RunLoop::main();
+    if (loop.pendingPerformRequests(list.get(), name) > 0) return;
+    loop.performAfterDelay(list, list->config().triggerDelay, std::move(action), name);
+}
+
+// Drops the pulls that still wait out their delay, for a load that starts again from page 1. A
+// waiting refresh would empty the list and load page 1 once more; a waiting load-more would land
+// after page 1 and leave the list showing page 2 alone.
+void dropWaitingPulls(const PagedList* list) {
+    auto& loop = ns::RunLoop::main();
+    loop.cancelPreviousPerformRequests(list, kRefreshCall);
+    loop.cancelPreviousPerformRequests(list, kNextPageCall);
+}
+
+// ---- Page requests ----
+
+// The page number to go on from when missingPage did not come: a next page is stepped back, so the
+// next pull-up asks for it again; page 1, or a page the list has moved away from, changes nothing.
+int pageNoWithout(int missingPage, int pageNo) {
+    return missingPage > 1 && pageNo == missingPage ? missingPage - 1 : pageNo;
+}
+
+// Stops the page request that is still running and keeps a weak reference to it, by which a late
+// reply is recognised. Returns whether there was one.
+bool supersede(PageRequestPtr& pending, std::vector<std::weak_ptr<NetWebServiceRequest>>& superseded) {
+    std::erase_if(superseded, [](const auto& w) { return w.expired(); });
+    if (!pending) return false;
+    superseded.push_back(pending);
+    pending->cancel();
+    pending.reset();
+    return true;
+}
+
+// Asks for one page through the config's function or else the source, one of which must be there.
+// The request started is found by comparing runningRequest before and after the call; nullptr when
+// the call started nothing new.
+PageRequestPtr startPage(const PagedList::Config& config, const std::shared_ptr<PagedListSource>& source,
+                         VoVaClient& client, const std::string& page) {
+    auto before = client.runningRequest();
+    if (config.request) {
+        config.request(client, page, config.pageSize);
+    } else {
+        source->requestPage(client, page, config.pageSize);
+    }
+    auto started = client.runningRequest();
+    if (started == before) return nullptr;
+    return started;
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
 void PagedList::restart() {
     // Unlike refreshView, page "1" here follows firstLoadOverlay, so it can load without the
     // overlay as start() does.
-    ns::RunLoop::main().cancelPreviousPerformRequests(this, kNextPageCall);
+    dropWaitingPulls(this);
     pageNo_ = 1;
     mdataArray_.removeAll();
     rowsChanged();
@@ -114,7 +179,8 @@
     auto keep = sharedAs<PagedList>();
     pending_.reset();
     // pending_ is cleared before the callbacks, so one that starts another load does not push this
-    // finished request into superseded_ and cancel it.
+    // finished request into superseded_ and cancel it. It also means that a pending_ found set
+    // after them belongs to such a newer load.
     pendingPage_ = 0;
     if (auto screen = std::dynamic_pointer_cast<SystemViewController>(screen_.lock())) screen->loadingSuccess();
     if (config_.showsResult) {
@@ -133,6 +199,9 @@
         source->pageLoaded();
     }
     rowsChanged();
+    // A callback went on to another load: the busy state, the footer and the overlay are that
+    // load's now, and its own reply ends them.
+    if (pending_) return true;
     // testFinishedLoadData clears reloading_ and moves the footer under the new content height.
     testFinishedLoadData();
     ProgressHUD::dismiss();
@@ -146,11 +215,15 @@
         case Owner::Current: break;
     }
     auto keep = sharedAs<PagedList>();
-    // A next page that did not come is asked for again by the next pull-up.
-    if (pendingPage_ > 1 && pageNo_ == pendingPage_) pageNo_ = pendingPage_ - 1;
+    // A next page that did not come is asked for again by the next pull-up. The number is stepped
+    // back before the screen is told, so a load it starts from there counts from the right page.
+    pageNo_ = pageNoWithout(pendingPage_, pageNo_);
     pending_.reset();
     pendingPage_ = 0;
     if (auto screen = std::dynamic_pointer_cast<SystemViewController>(screen_.lock())) screen->loadingFail();
+    // The screen asked again at once: the failure text would cover the overlay of the load that is
+    // running now, and that load's own reply ends the busy state.
+    if (pending_) return true;
     testFinishedLoadData();
     if (config_.showsResult) {
         ProgressHUD::dismissWithError(kFailureStatus, "", static_cast<float>(config_.resultDelay));
@@ -162,6 +235,25 @@
 // ---- Loading ----
 
 void PagedList::loadingData(const std::string& page, bool overlay) {
+    // The page text "2" gives askedPage 2, used only to step pageNo_ back when the page does not
+    // come.
+    const int askedPage = static_cast<int>(ns::parseLeadingInteger(page));
+    auto client = client_.lock();
+    auto source = config_.source.lock();
+    if (!client || (!config_.request && !source)) {
+        // There is nobody to ask, so no reply will ever end this load; it ends here, before any
+        // overlay is shown. A page still running is stopped all the same, since the list may have
+        // been emptied for this load, and both pages then count as missing.
+        const int stoppedPage = pendingPage_;
+        const bool stopped = supersede(pending_, superseded_);
+        pendingPage_ = 0;
+        pageNo_ = pageNoWithout(askedPage, pageNo_);
+        if (stopped) pageNo_ = pageNoWithout(stoppedPage, pageNo_);
+        testFinishedLoadData();
+        // The stopped page's reply is dropped and can no longer close its overlay.
+        if (stopped) ProgressHUD::dismiss();
+        return;
+    }
     if (overlay) {
         if (auto scroll = scroll_.lock()) {
             BaseScreen::showProgressFor(*scroll, kLoadingStatus);
@@ -169,37 +261,19 @@
             ProgressHUD::showWithTitle("", kLoadingStatus);
         }
     }
-    auto client = client_.lock();
-    auto source = config_.source.lock();
-    if (!client || (!config_.request && !source)) return;
 
     // Only the newest page request counts; an older one still running is stopped.
-    std::erase_if(superseded_, [](const auto& w) { return w.expired(); });
-    if (pending_) {
-        superseded_.push_back(pending_);
-        pending_->cancel();
-        pending_.reset();
-    }
-    // The request started is found by comparing runningRequest before and after the call; if the
-    // call starts nothing new, pending_ stays empty and any reply is left to the screen.
-    auto before = client->runningRequest();
-    if (config_.request) {
-        config_.request(*client, page, config_.pageSize);
-    } else {
-        source->requestPage(*client, page, config_.pageSize);
-    }
-    auto started = client->runningRequest();
-    if (started && started != before) {
-        pending_ = started;
-        // The page text "2" gives pendingPage_ 2, used only to step pageNo_ back on failure.
-        pendingPage_ = static_cast<int>(ns::parseLeadingInteger(page));
-    }
+    supersede(pending_, superseded_);
+    // If the call starts nothing new, pending_ stays empty and any reply, with the end of the load,
+    // is left to the screen.
+    pending_ = startPage(config_, source, *client, page);
+    pendingPage_ = pending_ ? askedPage : 0;
 }
 
 void PagedList::refreshView() {
-    // A load-more still waiting out its pull delay would land after page 1
-    // and leave the list showing page 2 alone.
-    ns::RunLoop::main().cancelPreviousPerformRequests(this, kNextPageCall);
+    // Called directly, this takes the place of every pull still waiting out its delay; called by
+    // the delayed pull itself, it finds only a load-more to drop.
+    dropWaitingPulls(this);
     pageNo_ = 1;
     mdataArray_.removeAll();
     // The table must not go on showing rows that are gone.
@@ -208,8 +282,13 @@
 }
 
 void PagedList::getNextPageView() {
-    // The footer is removed while the page loads; testFinishedLoadData adds a new one after the
-    // reply, placed under the grown content.
+    // Called directly, this takes the place of a pull-up still waiting out its delay, which would
+    // otherwise step on to the page after this one and stop its request. A waiting refresh stays:
+    // it starts the list over anyway.
+    ns::RunLoop::main().cancelPreviousPerformRequests(this, kNextPageCall);
+    // The footer is removed while the page loads; testFinishedLoadData adds a new one when the load
+    // ends, placed under the content as it is then. That is after the reply, or at once when there
+    // is nobody to ask for the page.
     removeFooterView();
     pageNo_ += 1;
     loadingData(ns::format("%d", pageNo_));
@@ -219,12 +298,12 @@
     // reloading_ stays true from the release through the delay and the load until
     // testFinishedLoadData, so the refresh views see the list as busy the whole time.
     reloading_ = true;
-    auto& loop = ns::RunLoop::main();
+    // A refresh released while a pull-up waits is still queued; only a second pull of the same kind
+    // adds nothing.
     if (position == PullRefreshHeader) {
-        loop.performAfterDelay(weakAs<PagedList>(), config_.triggerDelay, [this] { refreshView(); }, kRefreshCall);
+        queuePull(sharedAs<PagedList>(), kRefreshCall, [this] { refreshView(); });
     } else if (position == PullRefreshFooter) {
-        loop.performAfterDelay(weakAs<PagedList>(), config_.triggerDelay, [this] { getNextPageView(); },
-                               kNextPageCall);
+        queuePull(sharedAs<PagedList>(), kNextPageCall, [this] { getNextPageView(); });
     }
 }
 
